The Hello flood benchmark says that every Hello comes from a port not seen before, but nothing ensures it. Each port is whatever the system hands out, and a port closed a few updates ago can come back while the master still holds its address as unconfirmed. Such a Hello brings no new address, so the flood is lighter than claimed and the warm-up may leave the pool short of full. Each flood Hello should come from an address that the pool no longer holds, and a Hello for which no such port is found should count as not sent.

The benchmark wants to measure a master update while strangers keep arriving. For that, every Hello in the flood has to bring an address that the pool of unconfirmed addresses does not hold. Today `queue` makes a socket, binds it to `LoopbackAddress(0)` and sends. Port 0 means that the system picks any free port, and "free" only means that nobody has it open at that moment. It says nothing about whether the flood used that port recently.

The flood closes its own ports soon after they are answered, as the class comment describes, so they return to the set the system chooses from. The master remembers an address much longer than the flood keeps its socket open, because its pool holds up to 4096 unconfirmed addresses. That mismatch is the cause. Linux normally picks such ports more or less at random from a range of some tens of thousands, so a noticeable share of the Hellos probably comes from ports that are still in the pool.

An example shows the effect. At 33 Hellos per update, suppose port 41000 is used in update 10, closed, and handed out again in update 50. About 1,320 Hellos lie between the two, well under 4096, so the master still knows 127.0.0.1:41000. The present lines send from it anyway, and the master probably neither adds an entry nor lets the oldest one go. With the new lines the socket is closed and another port is tried. If the same port returns after 5,000 Hellos, its address has left the pool, and both the present and the new lines accept it.

The warm-up suffers as well. It runs 4096 / 33 + 10 = 134 updates, which is 4,422 Hellos, so there is room for only 326 repeats before the pool is left short of full. If 400 of those Hellos repeat a port, 4,022 distinct addresses arrive, and the measurement starts with a pool that is still filling. Once each port differs from the previous 4096, the same 134 updates are enough, and the length of the warm-up need not change.

I considered never using a port twice, which is what the opening comment literally promises. A long run can send more Hellos than there are ports, so that promise cannot be kept. What matters is whether the master still holds the address, so the flood only has to remember as many ports as the pool has places. I take that number from `Rules().maxUnconfirmed` of the master's own table rather than repeat 4096, so the flood and the warm-up follow the pool if its size changes. Keeping the sockets open for longer would also prevent repeats, but it would need thousands of descriptors and could run into the process limit.

The memory is a queue of ports in order of use plus one flag per port number, so the check is a single lookup. A new `openFresh` does the binding, reads the port back with `LocalPort`, and either records it or closes the socket and tries again. The attempts stop at 64. With the usual port range, 64 repeats in a row are practically impossible, but a machine configured with a very narrow range could otherwise loop forever. Giving up returns -1, which `queue` counts in `failed_` just as it counts a failed `socket` or `bind` today, so the shortfall shows in the result instead of passing silently.

The peers that act as clients need no special treatment: their sockets should stay open for the whole benchmark, so the system does not hand out their ports. The extra binding happens while Hellos are being queued. It should stay outside the timed part, since only the master's update is meant to be timed. Both comments that claim fresh ports have to say what is actually guaranteed.

There is no unit test around this benchmark, and its registration and counter names can stay as they are. What is worth checking in a run is that `unconfirmed` equals the pool's capacity and that `missing` remains zero. A nonzero `missing` on a machine with few ephemeral ports would then be a correct warning.

@@ -2,8 +2,8 @@
 // flood of Hellos from changing ports, in turns in one loop. The flood's
 // datagrams are queued between updates as they would arrive: at 1,000 a
 // second and 30 updates a second, 33 Hellos wait in the master's socket at
-// each update, each from a port not seen before, each answered at the next
-// update's end.
+// each update, each from a port that the master's pool of unconfirmed
+// addresses no longer holds, each answered at the next update's end.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,12 +25,14 @@
 constexpr int kClients = 64;
 constexpr double kUpdatesPerSecond = 30.0;
 
-// Hellos from fresh ports. A port stays open until the update after the
-// one that answers it, so the answer finds it, as a spoofed address's
-// answer would leave without an error coming back.
+// Hellos from fresh ports: none that one of the last `pool` Hellos came
+// from, so that each is a new address to a master that keeps `pool`
+// unconfirmed ones. A port stays open until the update after the one that
+// answers it, so the answer finds it, as a spoofed address's answer would
+// leave without an error coming back.
 class HelloFlood {
 public:
-    explicit HelloFlood(int perUpdate) : perUpdate_(perUpdate) {}
+    HelloFlood(int perUpdate, size_t pool) : perUpdate_(perUpdate), pool_(pool) {}
     ~HelloFlood() {
         for (const std::vector<int>& round : rounds_)
             for (int fd : round) ::close(fd);
@@ -43,10 +45,8 @@
         const wire::HeaderRecord hello{{wire::kHello, 0}};
         const sockaddr_in to = LoopbackAddress(port);
         for (int i = 0; i < perUpdate_; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-            const sockaddr_in local = LoopbackAddress(0);
-            if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-                if (fd >= 0) ::close(fd);
+            const int fd = openFresh();
+            if (fd < 0) {
                 ++failed_;
                 continue;
             }
@@ -62,7 +62,38 @@
     int failed() const { return failed_; }
 
 private:
+    // The system may hand out a port again soon after it was closed: so many
+    // tries for one that is not recent.
+    static constexpr int kPortTries = 64;
+
+    // A socket bound to a port that is not recent (it is from now on), or -1.
+    int openFresh() {
+        for (int i = 0; i < kPortTries; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+            const sockaddr_in local = LoopbackAddress(0);
+            if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+                if (fd >= 0) ::close(fd);
+                return -1;
+            }
+            const size_t port = static_cast<size_t>(LocalPort(fd));
+            if (port != 0 && !isRecent_[port]) {
+                isRecent_[port] = true;
+                recentPorts_.push_back(port);
+                if (recentPorts_.size() > pool_) {
+                    isRecent_[recentPorts_.front()] = false;
+                    recentPorts_.pop_front();
+                }
+                return fd;
+            }
+            ::close(fd);
+        }
+        return -1;
+    }
+
     int perUpdate_;
+    size_t pool_;
+    std::deque<size_t> recentPorts_;  // the last pool_ ports, oldest first
+    std::vector<bool> isRecent_ = std::vector<bool>(65536);  // by port number
     int failed_ = 0;
     std::deque<std::vector<int>> rounds_;
 };
@@ -76,7 +107,8 @@
         state.SkipWithError("master or peers not set up");
         return;
     }
-    HelloFlood flood(perUpdate);
+    const size_t pool = bench.master().Table().Rules().maxUnconfirmed;
+    HelloFlood flood(perUpdate, pool);
     const size_t perClient = bench.recorded().size();
     double missing = 0.0;
     // One update: the flood's Hellos (or none) queued with the clients' Acks.
@@ -88,7 +120,8 @@
         return seconds;
     };
     // Warm-up: the pool of unconfirmed addresses fills up, as under a long flood.
-    for (int i = 0; i < 4096 / std::max(perUpdate, 1) + 10; ++i) update(true);
+    const int warmUp = static_cast<int>(pool) / std::max(perUpdate, 1) + 10;
+    for (int i = 0; i < warmUp; ++i) update(true);
 
     // In turns, so that what else the machine does weighs on both alike:
     // kTurn updates under the flood, then kTurn without. The first of each
